The OsCallGuarded tests leave part of its documented contract unchecked. In every nested run the inner guard takes the fault, so nothing shows that a continue-search verdict really hands the exception to the outer guard. The exception that the verdict filter is given is ignored, each call supplies a place for the exception code although null is allowed, and no test faults after a resumed breakpoint. Please cover these cases while keeping every existing check. A guard that loses a passed-on fault, or stops guarding once a call has been resumed, should fail the tests.

OsCallGuarded promises three outcomes for an exception, depending on the filter's verdict: continue execution resumes the call, continue search passes the exception on, and execute handler unwinds back to the guard. The table test always sets the outer verdict `handle` to EXCEPTION_EXECUTE_HANDLER, and IGuardTestNested fixes the same verdict for its inner guard. FilterMayResumeTheCall covers resuming. That leaves continue search as the verdict without a case, and it is the one where two guards have to cooperate.

The present nested row shows what is missing. The inner guard takes the access violation, its OsCallGuarded returns false, and IGuardTestNested counts `s_after` up. The outer call therefore completes with code 0, one filter call and an `s_after` of 1. A guard that mishandled continue search, for example by swallowing the fault, would still pass that row, because the row never asks for the verdict.

I want the inner verdict to come from the table. IGuardTestNested can take it through its own parameter and hand that pointer straight to the inner OsCallGuarded as the filter parameter, since IGuardTestFilter already reads a LONG through it. A second nested procedure with the other verdict hard-coded would also work, but it would duplicate the body. It would also leave the `param` argument of OsCallGuarded untested, because the table call passes nullptr to the procedure today.

With the inner verdict EXCEPTION_EXECUTE_HANDLER, the row keeps its present expectations: true, code 0, one filter call, `s_after` 1. With EXCEPTION_CONTINUE_SEARCH, the inner filter is asked first and declines, then the outer filter is asked and takes the fault. The expected result is false with EXCEPTION_ACCESS_VIOLATION, two filter calls and an `s_after` of 0. The 0 matters because the outer unwind has to abandon IGuardTestNested too, so the increment after its inner call must not run.

The count of two also pins the order without extra bookkeeping. If the outer filter were asked first, its execute-handler verdict would end the search after one call. If the filter were asked again while frames unwind, the count would rise above two. The comment in IGuardTestNested that speaks of a single expected call stops being true, so it has to describe both counts.

IGuardTestFilter takes `pointers` but never looks at it. The code written back through `code` does not fill that gap, because in the row where the inner guard takes the fault the outer call reports 0. Recording the ExceptionCode in the filter lets the table check what the filter was shown, and that row then expects EXCEPTION_ACCESS_VIOLATION from the filter alongside a returned code of 0. Rows in which no exception reaches the guard expect 0 there.

That record is a third file-level variable that must start at zero, next to `s_filterCalls` and `s_after`. The two existing tests each zero the counters by hand, and further tests would repeat those assignments with one more to forget. A stale fault code from an earlier row could make a later check misleading, so I prefer one small reset function used before each run. The description at the top of the file talks about two counters and needs to match.

The loop also needs a writable local copy of the inner verdict. The table is const, whereas the procedure parameter is a plain `void*`, and copying the value avoids casting const away. The copy sits beside `handle`, whose address is passed in the same way. The canary check after the call stays as it is, and it now also covers an unwind that crosses an inner guard's frame.

Resuming deserves one more case. FilterMayResumeTheCall checks that a call goes on after its breakpoint and completes with one filter call, but nothing goes wrong after that point. A procedure that hits a breakpoint and then faults shows whether the guard is still in force once it has resumed. The step-over filter should let the int3 pass and then answer execute handler for the access violation, so I expect false, two filter calls, an `s_after` of 0 and EXCEPTION_ACCESS_VIOLATION in `code`.

I leave out any counter increment between the breakpoint and the fault in that procedure. The fault is a deliberate store through a null pointer, and an optimiser has some freedom with an ordinary store placed just before it, so such a check could be fragile. The second filter call and the final code already prove that execution moved past the int3: had the guard given up there, `code` would be EXCEPTION_BREAKPOINT after one call.

The declaration says that `code` may be null, and both existing tests pass the address of a DWORD. A null pointer matters on two paths, because a completed call writes 0 and a handled exception writes its code. One short test can cover both: IGuardTestNothing must return true with `s_after` at 1 and no filter call, and IGuardTestFault must return false with `s_after` at 0 and one filter call that saw the access violation. I keep this outside the table, since the table's check on `code` needs somewhere to read it from.

I deliberately do not add a run in which the outermost guard also answers continue search. The fault would then leave OsCallGuarded altogether and reach whatever handler surrounds the test, so the outcome would depend on the test runner rather than on the guard. The nested arrangement exercises the same verdict with a known receiver. All the new expectations follow from the declared contract of OsCallGuarded, so the guard itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs small procedures through OsCallGuarded and checks the return value, the exception code
  * written back, how often the filter was asked and whether the procedure got past its fault.
- * Procedures and filters report through two file-level counters, which have to be zeroed before
+ * Procedures and filters report through file-level variables, which IGuardTestReset zeroes before
  * each run. One test walks a table under a filter that returns the verdict passed in its
- * parameter. The other uses a filter that moves the instruction pointer and lets the call go on.
+ * parameter. Two use a filter that moves the instruction pointer and lets the call go on, and one
+ * runs without a place for the exception code.
  */
 #include "Base/Os/Win32/OsSys.h"
 
@@ -15,8 +16,17 @@
 
 int s_filterCalls;
 int s_after;
+// The exception IGuardTestFilter was shown last, 0 when it was not asked.
+DWORD s_filterCode;
+
+void IGuardTestReset() {
+    s_filterCalls = 0;
+    s_after = 0;
+    s_filterCode = 0;
+}
 
 LONG IGuardTestFilter(EXCEPTION_POINTERS* pointers, void* param) {
+    s_filterCode = pointers->ExceptionRecord->ExceptionCode;
     s_filterCalls++;
     return *static_cast<LONG*>(param);
 }
@@ -40,13 +50,13 @@
     }
 }
 
-// An inner guard takes the fault; the outer one never sees it.
-void IGuardTestNested(void*) {
-    LONG handle = EXCEPTION_EXECUTE_HANDLER;
+// The parameter points to the inner guard's verdict: it takes the fault and the outer guard never
+// sees it, or it passes the fault on and the outer guard abandons this procedure too.
+void IGuardTestNested(void* param) {
     DWORD code = 0;
-    // Inner and outer guard share one filter, so the single call expected in the table is the
-    // inner one's.
-    bool completed = OsCallGuarded(&IGuardTestFault, nullptr, &IGuardTestFilter, &handle, &code);
+    // Inner and outer guard share one filter, so the table expects one call when the inner guard
+    // takes the fault and two when it passes the fault on.
+    bool completed = OsCallGuarded(&IGuardTestFault, nullptr, &IGuardTestFilter, param, &code);
     if (!completed && code == EXCEPTION_ACCESS_VIOLATION)
         s_after++;
 }
@@ -55,31 +65,38 @@
     struct Case {
         const char* name;
         void (*proc)(void*);
+        LONG inner; // the procedure's parameter; only the nested one reads it
         bool completed;
         DWORD code;
         int filterCalls;
+        DWORD filterCode;
         int after;
     };
+    const LONG take = EXCEPTION_EXECUTE_HANDLER;
+    const LONG pass = EXCEPTION_CONTINUE_SEARCH;
+    const DWORD fault = EXCEPTION_ACCESS_VIOLATION;
     const Case cases[] = {
-        {"returns", &IGuardTestNothing, true, 0, 0, 1},
-        {"faults", &IGuardTestFault, false, EXCEPTION_ACCESS_VIOLATION, 1, 0},
-        {"throws and catches inside", &IGuardTestCaughtThrow, true, 0, 0, 1},
-        {"nested guard takes it", &IGuardTestNested, true, 0, 1, 1},
+        {"returns", &IGuardTestNothing, take, true, 0, 0, 0, 1},
+        {"faults", &IGuardTestFault, take, false, fault, 1, fault, 0},
+        {"throws and catches inside", &IGuardTestCaughtThrow, take, true, 0, 0, 0, 1},
+        {"nested guard takes it", &IGuardTestNested, take, true, 0, 1, fault, 1},
+        {"nested guard passes it on", &IGuardTestNested, pass, false, fault, 2, fault, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s_filterCalls = 0;
-        s_after = 0;
+        IGuardTestReset();
         LONG handle = EXCEPTION_EXECUTE_HANDLER;
+        LONG inner = c.inner;
         // No case expects this value, so the 0 of a completed call must have been written by
         // OsCallGuarded.
         DWORD code = 12345;
         // Volatile, so the check after the call reads the stack slot again and notices a frame
         // damaged by the unwind.
         volatile int canary = 0x5A5A;
-        EXPECT_EQ(OsCallGuarded(c.proc, nullptr, &IGuardTestFilter, &handle, &code), c.completed);
+        EXPECT_EQ(OsCallGuarded(c.proc, &inner, &IGuardTestFilter, &handle, &code), c.completed);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(s_filterCalls, c.filterCalls);
+        EXPECT_EQ(s_filterCode, c.filterCode);
         EXPECT_EQ(s_after, c.after);
         EXPECT_EQ(canary, 0x5A5A);
     }
@@ -106,8 +123,7 @@
 }
 
 TEST(OsGuard, FilterMayResumeTheCall) {
-    s_filterCalls = 0;
-    s_after = 0;
+    IGuardTestReset();
     DWORD code = 1;
     EXPECT_TRUE(OsCallGuarded(&IGuardTestBreak, nullptr, &IGuardTestStepOver, nullptr, &code));
     EXPECT_EQ(s_filterCalls, 1);
@@ -115,4 +131,34 @@
     EXPECT_EQ(code, 0u);
 }
 
+void IGuardTestBreakThenFault(void* param) {
+    __asm__ volatile("int3\n\tnop");
+    IGuardTestFault(param);
+}
+
+TEST(OsGuard, ResumedCallIsStillGuarded) {
+    IGuardTestReset();
+    DWORD code = 1;
+    EXPECT_FALSE(OsCallGuarded(&IGuardTestBreakThenFault, nullptr, &IGuardTestStepOver, nullptr,
+                               &code));
+    // One call for the breakpoint, one for the fault behind it.
+    EXPECT_EQ(s_filterCalls, 2);
+    EXPECT_EQ(s_after, 0);
+    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST(OsGuard, ExceptionCodeIsOptional) {
+    LONG handle = EXCEPTION_EXECUTE_HANDLER;
+    IGuardTestReset();
+    EXPECT_TRUE(OsCallGuarded(&IGuardTestNothing, nullptr, &IGuardTestFilter, &handle, nullptr));
+    EXPECT_EQ(s_filterCalls, 0);
+    EXPECT_EQ(s_after, 1);
+
+    IGuardTestReset();
+    EXPECT_FALSE(OsCallGuarded(&IGuardTestFault, nullptr, &IGuardTestFilter, &handle, nullptr));
+    EXPECT_EQ(s_filterCalls, 1);
+    EXPECT_EQ(s_filterCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(s_after, 0);
+}
+
 } // namespace
